The export test accepts a ko_ name as soon as a lookup through the library's handle finds it. That lookup also covers the libraries this one depends on. A function that the library has stopped defining would therefore still pass if a dependency happened to provide the same name. The test should accept an expected name only when liblumet.so defines it itself. On a failure it should say whether the name was absent or which library it came from. It should also prove that names belonging to another library are rejected. The check on the internal helpers must stay as strict as it is.

The test opens liblumet.so, walks kExported, and expects `dlsym(lib, name)` to return something other than null. That is meant to show that the library exports each function. What it really shows is weaker: some object reachable from the handle has a symbol of that name. The comment just above the kInternal loop already says so, because it notes that dlsym also searches the libraries this one depends on. For the internal helpers that wider search only makes the check stricter. For the exported names it makes the check too lenient.

Take `ko_vect_len` as an example. Suppose its definition moves out of liblumet.so into a helper library that liblumet.so links against. `dlsym(lib, "ko_vect_len")` then returns the address inside the helper library, the pointer is not null, and the present expectation passes. The header comment promises that the function can be found in the shared library, and that promise would be broken without any failure here. With the new check the address belongs to a different object, so the expectation fails and the message names the file the symbol came from.

The same effect can be seen with a name that certainly does not belong to this interface. If `malloc` were put through the present expectation, the lookup would probably succeed, because a shared library normally depends on the C library, and `malloc` would count as exported by liblumet.so. Under the new check `malloc` is rejected: either the lookup finds nothing, or it finds an address that another object owns.

So the question to ask is who owns the address, and the dynamic loader can answer it. `dlinfo` with RTLD_DI_LINKMAP gives the link map of the opened handle, and `dladdr1` with RTLD_DL_LINKMAP gives the link map of the object that contains an address. If the two pointers are equal, the library itself defines the symbol. Each loaded object has one link map, so comparing pointers is exact and needs no interpretation of paths.

I considered comparing the file name that `dladdr` reports with the path passed to dlopen. That breaks if the library is already loaded under another spelling of its path, for instance because the test program links to it, since the loader then keeps the first name. Comparing the reported base address with the load offset in the link map works for ordinary shared objects, but it relies on how the file is laid out. Both are more fragile than comparing link maps. The file name is still useful in the result messages, so I use it there and nowhere else.

The other option is to read the library's dynamic symbol table directly. That would avoid the search through dependencies and could even find functions missing from the hand-kept list. It is a much larger piece of code, though, and it would change what the test demands, because any unlisted ko_ symbol would start to fail. That is a separate decision. Here I only want the existing claim about each listed name to be true.

`dlinfo` and `dladdr1` are GNU extensions in dlfcn.h, and the link_map structure comes from link.h, so that header has to be included. g++ defines _GNU_SOURCE by default on Linux, so no macro is needed. The test already depends on the loader and mentions glibc behaviour beside the null handle assertion, so this does not bring in a new kind of dependency. The functions live in the same place as dlopen, which means the link line should not need to change.

The check returns a `testing::AssertionResult`, because there are several ways to fail and a bare boolean would hide which one occurred. A name that is not found says so, a name from elsewhere reports its origin, and a failure of `dlinfo` or `dladdr1` has its own text. The function name appears in the messages about a symbol, so the output still identifies the entry as the present `<< name` does.

The kInternal loop stays exactly as it is. Applying the ownership test there would loosen it, because a helper name leaking from a dependency would then be tolerated, while today it fails. The assertion on the null handle also stays ahead of every lookup, which matters because the new check passes that handle to `dlinfo` as well as to `dlsym`.

A stricter check needs proof that it can refuse something, otherwise a mistake in the comparison could make it accept everything unnoticed. I therefore want `malloc` and `free` to be rejected through the same handle. If liblumet.so did not reach the C library at all, those two would be rejected as not found, so the control holds either way, though it says less in that case. A mistake in the opposite direction, such as `dlinfo` always failing, would show up at once in the kExported loop, since every entry there must be accepted.

@@ -1,8 +1,10 @@
 // The library's exported interface: every ko_ function can be found by name
-// in the shared library, and the internal helpers cannot.
+// and is defined by the shared library itself, not by one it depends on, and
+// the internal helpers cannot be found.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <string>
 
@@ -11,6 +13,8 @@
 // Each entry is looked up as an exact symbol string, so a function compiled with C++ name mangling
 // would not be found. The list is kept by hand: a new function goes unchecked until its name is
 // added.
+// The library must define the symbol itself: the same name in a library it depends on does not
+// count.
 const char* const kExported[] = {
     "ko_alloc_buffer_for_linepars",
     "ko_alloc_buffer_for_polyline",
@@ -117,6 +121,38 @@
     "ko_binomial",    "ko_side_of_points", "ko_vertex_crosses_line",
 };
 
+// Names of the C library. A lookup through the handle normally finds them, because dlsym goes on to
+// the dependencies, yet they are no part of this library's interface. They show that definedBy()
+// can refuse a symbol.
+const char* const kForeign[] = {
+    "malloc",
+    "free",
+};
+
+// Succeeds if the library behind the handle defines the symbol itself. A non-null result of dlsym
+// is not enough for that, as the symbol may come from a dependency. Each loaded object has one link
+// map, so the maps of the library and of the object that holds the address are compared. File names
+// would not do: the library may have been loaded before under another spelling of its path.
+testing::AssertionResult definedBy(void* lib, const char* name) {
+  void* address = dlsym(lib, name);
+  if (address == nullptr) return testing::AssertionFailure() << name << " is not found";
+
+  link_map* library = nullptr;
+  if (dlinfo(lib, RTLD_DI_LINKMAP, &library) != 0) {
+    return testing::AssertionFailure() << "dlinfo failed: " << dlerror();
+  }
+
+  Dl_info info;
+  void* owner = nullptr;
+  if (dladdr1(address, &info, &owner, RTLD_DL_LINKMAP) == 0) {
+    return testing::AssertionFailure() << name << " has an address outside every loaded object";
+  }
+  if (owner != library) {
+    return testing::AssertionFailure() << name << " comes from " << info.dli_fname;
+  }
+  return testing::AssertionSuccess() << name << " is defined by " << info.dli_fname;
+}
+
 TEST(GeomExports, EveryFunctionIsExportedByName) {
   // ORV_START_DIR must expand to a string. The slash in the path makes dlopen load that very file
   // instead of searching the library directories.
@@ -128,7 +164,10 @@
   // This must stop the test: with glibc a null handle makes dlsym search the whole process, and
   // the results would say nothing about the library.
   ASSERT_NE(lib, nullptr) << dlerror();
-  for (const char* name : kExported) EXPECT_NE(dlsym(lib, name), nullptr) << name;
+  for (const char* name : kExported) EXPECT_TRUE(definedBy(lib, name));
+  // Without this a comparison that accepts every owner would go unnoticed.
+  for (const char* name : kForeign) EXPECT_FALSE(definedBy(lib, name));
+  // The helpers are held to more than definedBy() asks: no library in reach may have the name.
   // dlsym also searches the libraries this one depends on, so the names must be absent there too.
   for (const char* name : kInternal) EXPECT_EQ(dlsym(lib, name), nullptr) << name;
   dlclose(lib);
